Ear clipping goes wrong on a polygon that touches itself at a corner, such as two lobes meeting in one point or a notch whose tip reaches the opposite corner. Some triangles cover ground outside the polygon, and some come out wound the wrong way. Such rings have no crossing sides, so they have a proper inside that the triangles should keep to, whichever corner the walk starts from. Please make clipping respect the polygon where corners share a place. Polygons that do not touch themselves should keep the triangles they get today, and the triangle count stays count - 2.

The clipper walks the ring, cuts off a corner whose triangle holds no reflex corner, and then looks again at its two neighbours. That works as long as a place belongs to one corner. When the ring passes the same point twice without crossing itself, two separate pieces of the logic go wrong, and both have to be put right for the triangles to stay inside.

The first fault is in IsEar. A reflex corner q that lies at the place of pa, pv or pc is dismissed by the SamePlace line, whatever its sides do. For pv, the tip of the candidate ear, that is wrong. If q is the tip of a notch that reaches v from inside, its sides leave v between v's own sides and can run out through the line from a to c. No reflex corner then needs to lie inside the triangle, so nothing else blocks the cut.

A ring of six corners shows it: (-4,2), (0,0), (4,2), (2,4), (0,0), (-2,4), numbered from 0. It is two triangles of area 6 that meet at the origin. The walk starts at corner 1, whose triangle is (-4,2), (0,0), (4,2). The one reflex corner is corner 4, and it is skipped because it shares corner 1's place. So corner 1 is taken as an ear with a triangle of area 8, which covers the point (0,1) in the gap between the two lobes.

With the new test, corner 4 is recognised as lying at the tip, and its neighbours (2,4) and (-2,4) are compared with corner 1's sides. For (2,4) the two turns are 20 and 12, both positive, so that side runs strictly between them and corner 1 is refused. Corner 2 is the next ear, with the right-hand lobe as its triangle, and the last triangle written is the left-hand lobe. The two triangles between them have no area.

The second fault is in how Run refreshes reflex_. After each cut it computes reflex_[side] && TurnAt(side) < 0.0, so a flag that goes off never comes back. That is justified while a corner's angle only narrows and its turn can be trusted. Once a lobe has been clipped away, though, its two ends are neighbours in the ring at the same place, and the turn at both is exactly zero. Both flags go off. When one of the two ends is then cut, the survivor may well be reflex again, but it is remembered as convex.

A ring of nine corners shows this one: (2,1), (3,6), (1,6), (2,1), (0,3), (0,5), (-4,0), (4,0), (4,4). The lobe at (2,1) goes first, and corner 0 is left between (4,4) and (0,3) with a turn of -10 and its flag off. The walk cuts corner 5 and reaches corner 6, whose triangle is (0,3), (-4,0), (4,0). The point (2,1) lies inside it, but it no longer counts as reflex, so the triangle is accepted and covers ground outside the polygon. The last triangle, on corners 8, 0 and 4, comes out wound the wrong way.

The cure for this is to avoid judging a corner while the ring is folded there. CutFlatCorners already works on that principle before the walk: it takes out corners without a turn and looks at their neighbours again, so that every corner left has a turn that means something. I want the same cascade after each ear, so I put its loop in CutPending and let Cut leave the two neighbours in pending_. A corner that stays is refreshed by LookAgain, and one that folds is cut without being refreshed.

During the walk the cascade must be narrower than the one at the start. Cutting every corner whose turn is zero would also take corners on a straight side at once, and that would reorder the triangles of ordinary polygons. FoldsBack therefore also asks that the two sides do not point in opposite directions: their dot product must be at least zero. That covers a needle, where both sides leave the same way, and a corner beside its own repeat, where one side has no length. A straight corner has a negative product and waits for the walk as it does now.

In the nine-corner ring, cutting corner 1 leaves corner 2 between two corners at (2,1), so it is a needle and goes at once. Corner 0 is then beside its repeat, corner 3, and goes as well. Corner 3 is looked at only when its neighbours are (4,4) and (0,3); its turn is -10, and its flag, which was on from the beginning, stays on. Corner 6 is now refused because (2,1) lies in its triangle. The nine corners still give seven triangles.

Keeping the rule that a flag never comes back on is safe here. When a lobe closes up, the angle that remains is the sum of the angles at its two ends less a full turn. If the remainder is more than a half turn, both ends were reflex, so whichever end survives still carries its flag. I prefer this to recomputing flags from scratch, because a corner whose flag went off may already have been dropped from the grid and would have to be put back.

The cascade also matters for the tip test, which is strict: a side that runs along one of v's sides does not block. Strictness is needed where a polygon is joined to a hole by a doubled side, since there the coincident corner's side lies exactly on v's side and the ear is valid. However, two lobes worn down to needles would also have their sides exactly on v's sides, and v would then pass as an ear over the gap. Taking needles out at once means the walk does not meet that state.

For corners at the place of pa or pc I keep the present answer. A side that enters the triangle from a or c could leave it only across a side of v, which a ring without crossings does not do, or else it ends inside the triangle. In the second case the corner furthest from the line between a and c is reflex and blocks the ear by itself. Testing these two places as well would add turns without changing the outcome for such rings.

There are a few things to keep straight around this. The corner after the ear may itself disappear in the cascade, so Run continues from FirstLeftFrom(c), which is c itself when c is still there. The cascade stops at three corners left, as the one at the start does, so the closing triangle always has its corners, and CutPending empties the list in that case. In a polygon that does not touch itself no corner folds back and none shares the tip's place, so the same ears are cut in the same order.

A test should pin down both rings above, each started from every corner in turn. It should check that count - 2 triangles come back, that none has a negative area, and that the areas add up to the polygon's own, which is 12 for the six-corner ring. A polygon with a hole joined by a doubled side is worth adding to guard the strict comparison. An L shape with an extra corner on a straight side should give exactly the triangles it gives today.

@@ -1,6 +1,8 @@
 // Ear clipping in O(n) ear tests: each corner's ear state is found once and again only when a neighbour is cut
 // off (in a simple polygon no other cut changes it), and a test asks only the reflex corners near the ear,
 // through a grid of them.
+// The ring may touch itself: corners that share a place are told apart by where their sides run, and a part of the
+// ring that has closed up to nothing is taken out at once, before the turns beside it are read.
 #include "nodes/ear_clipping.h"
 
 #include <algorithm>
@@ -186,15 +188,12 @@
         return;
       }
       v = NextEar(v);
-      const LONG a = prev_[(size_t)v], c = next_[(size_t)v];
+      const LONG c = next_[(size_t)v];
       Cut(v);
-      for (LONG side : {a, c})
-      {
-        reflex_[(size_t)side] = reflex_[(size_t)side] && TurnAt(side) < 0.0;
-        SetState(side, kUnknown);
-      }
+      // Straight corners wait for the walk; only what folds back would spoil the turns beside it.
+      CutPending([this](LONG k) { return FoldsBack(k); });
       testedAgain_ = false;
-      v = c;
+      v = FirstLeftFrom(c);
     }
     triangles_[made_] = {prev_[(size_t)v], v, next_[(size_t)v]};
   }
@@ -211,6 +210,18 @@
 
   Real TurnAt(LONG v) const { return Turn(flat_[prev_[(size_t)v]], flat_[v], flat_[next_[(size_t)v]], sign_); }
 
+  // Whether the ring turns straight back at v, or v lies at the place of a neighbour: what is left where a lobe
+  // that touched the rest of the polygon at one corner has been clipped away. The turn there is zero whatever the
+  // polygon does around that place. A corner on a straight side has no turn either, but its sides point in
+  // opposite directions, and it does not count.
+  bool FoldsBack(LONG v) const
+  {
+    if (TurnAt(v) != 0.0)
+      return false;
+    const FlatCorner &pa = flat_[prev_[(size_t)v]], &pv = flat_[v], &pc = flat_[next_[(size_t)v]];
+    return (pa.x - pv.x) * (pc.x - pv.x) + (pa.y - pv.y) * (pc.y - pv.y) >= 0.0;
+  }
+
   bool Gone(LONG v) const { return state_[(size_t)v] == kCut; }
 
   LONG FirstLeftFrom(LONG v) const
@@ -220,7 +231,7 @@
     return v;
   }
 
-  // Writes the triangle of v and its neighbours and takes v out of the ring.
+  // Writes the triangle of v and its neighbours, takes v out of the ring and leaves the neighbours pending.
   void Cut(LONG v)
   {
     const LONG a = prev_[(size_t)v], c = next_[(size_t)v];
@@ -230,6 +241,36 @@
     reflex_[(size_t)v] = 0;
     SetState(v, kCut);
     --left_;
+    pending_.push_back(c);
+    pending_.push_back(a);
+  }
+
+  // Brings what is known of v up to date with its new neighbours. Not for a corner that folds back: its turn of
+  // zero would drop the reflex mark, which does not come back, though the corner may be reflex once the fold is
+  // gone.
+  void LookAgain(LONG v)
+  {
+    reflex_[(size_t)v] = reflex_[(size_t)v] && TurnAt(v) < 0.0;
+    SetState(v, kUnknown);
+  }
+
+  // Cuts off the pending corners that cutOff(corner) holds for, and with them those of their neighbours that it
+  // comes to hold for; looks again at the pending ones that stay. Three corners are always left.
+  template <class CutOff>
+  void CutPending(const CutOff& cutOff)
+  {
+    while (!pending_.empty() && left_ > 3)
+    {
+      const LONG v = pending_.back();
+      pending_.pop_back();
+      if (Gone(v))
+        continue;
+      if (cutOff(v))
+        Cut(v);
+      else
+        LookAgain(v);
+    }
+    pending_.clear();
   }
 
   // Corners whose triangle with their neighbours has no area are cut off as such, and their neighbours looked at
@@ -238,21 +279,10 @@
   // the polygon did there.
   void CutFlatCorners()
   {
-    std::vector<LONG> pending;
     for (LONG i = 0; i < count_ && left_ > 3; ++i)
     {
-      pending.push_back(i);
-      while (!pending.empty() && left_ > 3)
-      {
-        const LONG v = pending.back();
-        pending.pop_back();
-        if (Gone(v) || TurnAt(v) != 0.0)
-          continue;
-        const LONG a = prev_[(size_t)v], c = next_[(size_t)v];
-        Cut(v);
-        pending.push_back(c);
-        pending.push_back(a);
-      }
+      pending_.push_back(i);
+      CutPending([this](LONG v) { return TurnAt(v) == 0.0; });
     }
   }
 
@@ -268,9 +298,21 @@
     grid_.Build(flat_, reflexCorners, reflex_.data());
   }
 
-  // Whether v's triangle with its neighbours holds no reflex corner, on its sides included. Once a corner is not
-  // reflex it stays so: cutting off a neighbour only narrows its angle. One without area is always an ear: cutting
-  // it off changes no shape.
+  // Whether a side of r, a corner at the place of v, leaves that place strictly between the sides of v. Then the
+  // polygon's outside reaches v from within its angle, and v's triangle would cover some of it. A side of r along
+  // one of v's does not count: the two sides of a bridge to a hole lie so.
+  bool RunsBetweenSides(LONG r, LONG v) const
+  {
+    const FlatCorner &pa = flat_[prev_[(size_t)v]], &pv = flat_[v], &pc = flat_[next_[(size_t)v]];
+    auto between = [&](const FlatCorner& q) {
+      return Turn(pa, pv, q, sign_) > 0.0 && Turn(pv, pc, q, sign_) > 0.0;
+    };
+    return between(flat_[prev_[(size_t)r]]) || between(flat_[next_[(size_t)r]]);
+  }
+
+  // Whether v's triangle with its neighbours holds no reflex corner, on its sides included, and no side of a reflex
+  // corner that touches v runs into it. Once a corner is not reflex it stays so: cutting off a neighbour only
+  // narrows its angle. One without area is always an ear: cutting it off changes no shape.
   bool IsEar(LONG v)
   {
     if (reflex_[(size_t)v])
@@ -287,7 +329,11 @@
       const FlatCorner& q = flat_[r];
       if (r == a || r == v || r == c || q.x < lo.x || q.x > hi.x || q.y < lo.y || q.y > hi.y)
         return false;
-      if (SamePlace(q, pa) || SamePlace(q, pv) || SamePlace(q, pc))
+      if (SamePlace(q, pv))
+        return RunsBetweenSides(r, v);
+      // A side that enters the triangle from the place of a or c ends inside it unless sides cross, and then
+      // another reflex corner in there tells.
+      if (SamePlace(q, pa) || SamePlace(q, pc))
         return false;
       return Turn(pa, pv, q, sign_) >= 0.0 && Turn(pv, pc, q, sign_) >= 0.0 && Turn(pc, pa, q, sign_) >= 0.0;
     });
@@ -342,6 +388,7 @@
   LONG count_;
   std::array<LONG, 3>* triangles_;
   std::vector<LONG> prev_, next_; // the ring of corners left
+  std::vector<LONG> pending_;     // corners to look at again, a neighbour of theirs having been cut off
   std::vector<char> reflex_;
   std::vector<State> state_;
   ReflexGrid grid_;
